Parsing a storage layer or telemetry protocol from text relies on hand-kept lists of candidates. A value that has a spelling but is missing from a list prints correctly and is then refused when it is read back, with nothing to flag the mismatch. The file spelling of a layer also follows the display spelling for everything except FileSystem, so rewording what users see would make existing files unreadable.

Any layer or protocol that has a spelling should be readable from it, and display wording for layers should not affect their file form. Texts accepted and refused today must stay the same.

The four reverse lookups, `layer_from_display_text`, `layer_from_file_text`, `protocol_from_display_text` and `protocol_from_file_text`, share one scheme. Each loops over a braced list of enumerators, calls the forward function on each one and returns the first whose text equals the input. This keeps the strings in one place, but it does not keep the set of values in one place. That set is written out four times, and the lists do not even agree on the order.

The comment in `layer_from_display_text` admits the consequence: a layer left out of the list can't be parsed, even if `display_text` knows it. Nothing in the code catches that. A compiler can warn about a `switch` that misses an enumerator, but it has no opinion on a braced list that is one entry short. The defect is latent, because the current lists name four layers and three protocols and are complete. It takes one forgotten entry to turn it into a value that the runtime prints and then refuses.

There is a second way for reading back to break, and it sits in `file_text(Layer)`. It special-cases `Layer::FileSystem` and otherwise returns `display_text(layer)`. The file form is therefore not independent: it is the display form with one exception. Someone who rewords a label for people also changes what `layer_from_file_text` accepts, and files written earlier stop matching. The protocol enum probably does not have this problem, since its two forms differ in case for every value, but I still treat both enums alike in the reverse direction.

Two examples show the failures. Suppose `Layer` gains an enumerator `Disk` with value 4, and both forward functions spell it "Disk". With the present lists, `layer_from_display_text("Disk")` compares against four layers and returns `std::nullopt`, although `display_text(Layer::Disk)` gives "Disk". Suppose instead that `display_text(Layer::Memory)` is reworded to "In-memory". At present `file_text(Layer::Memory)` becomes "In-memory" as well, and `layer_from_file_text("Memory")` returns `std::nullopt`.

For the first problem I want no candidate list at all. The enums have `std::uint8_t` as their fixed underlying type, so every number from 0 to 255 is a valid value of the enum, named or not. A small template, `find_by_text`, can walk that range, cast each number to the enum and ask the forward function for its text. Any value that the forward function can name is then found by construction. In the `Disk` example the walk reaches 4 and returns the layer, with no other place to remember.

The obvious alternative is one shared array per enum, which would reduce four lists to two. That is tidier, but it leaves the same trap, because an array can be one entry short just as silently. Another option is a table of value, display text and file text that serves both directions. It would keep the directions consistent, but it would replace the `switch` statements and give up the missing-case warning they allow. Walking the underlying type keeps the `switch` as the sole authority, so I prefer it.

The walk does meet numbers that no enumerator has, and this needs care. For those the forward functions return an empty text, as the fallback in `display_text(Layer)` shows. Without a guard, an empty input would match the first unnamed number, and the lookup would return a meaningless layer. `find_by_text` therefore refuses an empty input before the loop starts. That agrees with the present result, because none of the listed candidates has an empty spelling.

The range must also stay small. I add a `static_assert` that the underlying type is `std::uint8_t`, so that widening an enum later fails to compile instead of quietly making the loop enormous. The counter is an `unsigned`, not a `std::uint8_t`, because an 8-bit counter compared with `<= 255` would never end. A refused text costs 256 cheap calls, and a text that matches today stops within the first four numbers for layers and the first three for protocols. That cost is negligible for parsing options, which is what the argument code uses the display lookups for.

Accepted inputs give the same answers as before. "Filesystem" in its display form still gives `Layer::FileSystem`, and "memory" still gives `std::nullopt`, because the comparison remains exact. The order of the walk differs from the order of the old lists, but that has no effect, since the spellings within one form are distinct. The signatures stay the same too, so callers need no attention. Passing `display_text` or `file_text` as an argument works despite the overloads, because the enum is given explicitly as the template argument and this selects the right one.

For the second problem, `file_text(Layer)` gets its own `switch` with the four file spellings and the same empty fallback. This repeats three short strings, which the old form avoided, but the repetition is intended: the two forms serve different readers and should be able to change separately. In the "In-memory" example, `file_text(Layer::Memory)` then stays "Memory" and `layer_from_file_text("Memory")` still returns the layer. The listing code writes `file_text` into its JSON values, and the strings it gets today are unchanged.

Two comments have to follow the code. The opening comment speaks of running the forward function over a list of candidates, which stops being true, so it should describe the walk over the underlying type and what that guarantees. The remark about a layer left out of the list goes away with the list, while the note that matching is exact stays, because it remains useful. The only extra header needed is `<type_traits>`, for `std::underlying_type_t` and `std::is_same_v`.

A test should pin the round trip for each layer and protocol in both forms, and the refusal of an empty text by all four lookups, since that is the case the walk would get wrong without its guard. It should also fix the four file spellings of `Layer` as literals, not by comparing them with `display_text`, so that a reworded label cannot carry the file form along unnoticed. Checks that "memory" is refused and that "FileSystem" is refused as display text would confirm that matching has not become looser.

@@ -1,16 +1,38 @@
 /*
  * Converts configuration enums to fixed spellings and back, and turns a size in MiB into bytes.
- * The reverse lookups hold no strings of their own: they run the forward function over a list of
- * candidates and compare, so a spelling is changed in one place. The returned views point at
- * string literals and never expire.
+ * The reverse lookups hold neither strings nor a list of candidates: they run the forward function
+ * over every value of the enum's underlying type and compare. So a spelling is changed in one
+ * place, and a value that the forward function names can always be read back. The returned views
+ * point at string literals and never expire.
  */
 #include "kelv-runtime-conf/values.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "kelv-runtime-conf/config.h"
 
 namespace kelv::runtime_conf {
+
+namespace {
+
+// The value of E whose text, as given by text_of, is exactly `text`. Walks the whole range of the
+// underlying type, so there is no list of enumerators to keep in step with the enum.
+template <class E>
+std::optional<E> find_by_text(std::string_view text, std::string_view (*text_of)(E) noexcept) noexcept {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>, "the walk is meant for 256 values");
+  // Numbers without an enumerator have an empty text; an empty input must not match one of them.
+  if (text.empty()) return std::nullopt;
+  // Wider than the underlying type, so that the counter can pass the last value and end the loop.
+  constexpr unsigned kLast = std::numeric_limits<std::underlying_type_t<E>>::max();
+  for (unsigned raw = 0; raw <= kLast; ++raw) {
+    const E value = static_cast<E>(raw);
+    if (text_of(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view display_text(Layer layer) noexcept {
   switch (layer) {
@@ -28,25 +50,29 @@
 }
 
 // FileSystem alone differs between the two spellings: "FileSystem" here, "Filesystem" in
-// display_text.
+// display_text. The other spellings are repeated on purpose: rewording display_text must not
+// change what is written to files or accepted from them.
 std::string_view file_text(Layer layer) noexcept {
-  return layer == Layer::FileSystem ? std::string_view("FileSystem") : display_text(layer);
+  switch (layer) {
+    case Layer::Memory:
+      return "Memory";
+    case Layer::FileSystem:
+      return "FileSystem";
+    case Layer::S3:
+      return "S3";
+    case Layer::Azure:
+      return "Azure";
+  }
+  return "";
 }
 
 std::optional<Layer> layer_from_display_text(std::string_view text) noexcept {
-  // A layer left out of this list can't be parsed, even if display_text knows it. The match is
-  // exact, so "memory" gives nullopt.
-  for (Layer l : {Layer::FileSystem, Layer::Memory, Layer::S3, Layer::Azure}) {
-    if (display_text(l) == text) return l;
-  }
-  return std::nullopt;
+  // The match is exact, so "memory" gives nullopt.
+  return find_by_text<Layer>(text, display_text);
 }
 
 std::optional<Layer> layer_from_file_text(std::string_view text) noexcept {
-  for (Layer l : {Layer::Memory, Layer::FileSystem, Layer::S3, Layer::Azure}) {
-    if (file_text(l) == text) return l;
-  }
-  return std::nullopt;
+  return find_by_text<Layer>(text, file_text);
 }
 
 std::string_view display_text(OpenTelemetryEndpoint p) noexcept {
@@ -74,17 +100,11 @@
 }
 
 std::optional<OpenTelemetryEndpoint> protocol_from_display_text(std::string_view text) noexcept {
-  for (auto p : {OpenTelemetryEndpoint::Debug, OpenTelemetryEndpoint::Grpc, OpenTelemetryEndpoint::Http}) {
-    if (display_text(p) == text) return p;
-  }
-  return std::nullopt;
+  return find_by_text<OpenTelemetryEndpoint>(text, display_text);
 }
 
 std::optional<OpenTelemetryEndpoint> protocol_from_file_text(std::string_view text) noexcept {
-  for (auto p : {OpenTelemetryEndpoint::Grpc, OpenTelemetryEndpoint::Http, OpenTelemetryEndpoint::Debug}) {
-    if (file_text(p) == text) return p;
-  }
-  return std::nullopt;
+  return find_by_text<OpenTelemetryEndpoint>(text, file_text);
 }
 
 std::string_view display_text(ConfigSource source) noexcept {
